Sources can only be named as arguments today. A long selection, such as the output of find, can exceed the system's limit on arguments, and splitting it with xargs gives several runs instead of one.

Add --files-from FILE, which adds the names in FILE to the sources after those given as arguments, one per line, skipping empty ones. A FILE of - means standard input. Add -0/--null for lists whose names end in a NUL byte. A list that cannot be opened, or --null without --files-from, should be a usage error. The help should describe both options.

Right now the only way into o.sources is the SOURCE positional in declare_options, so each file or directory has to be a word on the command line. The operating system limits how long that line may be. A batch converter is exactly the kind of program that gets handed thousands of paths chosen by another tool, so this limit matters in ordinary use.

The usual way round it is xargs, but that starts the program several times. Each run then has its own set of sources, and probably its own summary and its own idea of how many files to convert at once. The --shard option suffers as well, because an index and count would apply to each piece separately and not to the whole selection. Reading the names inside one run avoids all of this.

The result type already has what I need. BatchOptions holds sources as a vector of strings, and the batch run gets everything through parse_command. If the listed names are appended to that vector before parse_command returns, the caller needs no new field and cannot tell a listed name from a typed one. The path of the list and the NUL setting matter only during parsing, so they can live in a small local struct, SourceList, next to the shard string, which is already handled that way.

I considered opening the list as soon as the option is parsed, for example from a CLI11 callback. That would mix file reading into the declarations and could consume standard input for a line that is about to be refused. Reading in check_options is better, because its chain stops at the first failing test. I put the two new tests just before the one for an empty o.sources. The list is therefore read only when the earlier tests have passed, and the final test sees the combined sources.

That position also settles what an empty list means. If the file holds no names and no SOURCE is given as an argument, o.sources stays empty and the existing message "no SOURCE named" applies. An unfiltered find that matches nothing therefore ends in a usage error, not in a run over nothing. If there is a SOURCE argument as well, the run simply goes on with that one.

Take a file list.txt containing a.kova, an empty line and data, with the arguments --files-from list.txt. Under the present declarations CLI11 has no such option, so the line should be refused as a parse error. With the new code o.sources becomes a.kova followed by data, and the empty line contributes nothing. If x.kova is also given as an argument, the order is x.kova, a.kova, data, because read_source_list only appends to what the parse has already stored.

Newline as the separator suits lists written by hand and most tools, but a file name may itself contain a newline. The --null flag covers that case by passing a NUL byte as the delimiter to std::getline, which matches what find -print0 writes. On its own the flag would have no effect, and someone who types it has probably forgotten the other option. So --null data gives the error "--null needs --files-from" and does not silently convert data. I make this check in check_options, where the other conflicting combinations are already refused with messages in the program's own words.

Names are taken byte for byte. I do not trim blanks, because a blank can be part of a file name, and I do not strip a carriage return for the same reason. A list saved with CRLF line ends would therefore yield names ending in a carriage return, which probably fail later as missing files. A listed name that begins with a dash needs no special care, since it never passes through CLI11. A last name without its terminator is still accepted, because std::getline returns it before it reports the end of input.

Failures come in two forms. If the file cannot be opened, read_source_list returns false at once, and a missing list.txt gives "--files-from cannot read 'list.txt'". If a read error sets badbit partway through, the function also returns false, although some names may already be in the vector. That is harmless as long as the caller looks at command.error first, which the header describes as a usage error that is empty when the line is usable. How a directory given as FILE behaves depends on the standard library: it may show up as a read error or as an empty list.

A path of "-" selects std::cin, following the common convention, and a real file of that name can still be reached as ./-. An empty path means the option was not given, which is the same rule the shard test uses for its text. The list is bound by reference, so SourceList has to live in parse_command until the parse is over. The comment at the top that explains these lifetimes has to mention it, along with the fact that check_options now reads names too.

The help needs attention as well, since it is built from the declarations and the footer. Both options get their own description, and the footer says that listed names count as SOURCEs, follow the arguments and are skipped when empty. The comment on the SOURCE positional explains why it is not marked as required. It should now give --files-from as a second reason, because a line with a list and no positional is valid.

Tests should pin down the order of arguments and listed names, the skipping of empty entries, and a last name without a newline. With --null, a name containing a newline should arrive as one source. For errors, a test should cover a missing file, --null by itself, and an empty list without arguments, which must still report "no SOURCE named". Another useful case combines --quiet, --progress and a missing list, which should report the conflict between the first two, since that test comes first in the chain.

@@ -2,12 +2,15 @@
  * Turns the argument words into a ParsedCommand and leaves acting on it to the caller: help,
  * version and usage errors come back as fields. parse_command builds a CLI11 app, declare_options
  * binds its options straight to the fields of the result, and after the parse check_options
- * refuses values and combinations that CLI11 let through. The binding is by reference, so the
- * result and the shard text must outlive the parse.
+ * refuses values and combinations that CLI11 let through and reads the names that --files-from
+ * adds to the sources. The binding is by reference, so the result, the shard text and the
+ * SourceList must outlive the parse.
  */
 #include "batch/batch_options.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +29,8 @@
     "Outputs go beside their sources, or under --out-dir mirroring the paths\n"
     "below each SOURCE; a trailing .kova is replaced by the suffix, else the\n"
     "suffix is appended.\n"
+    "Names read by --files-from are SOURCEs too, after those given as\n"
+    "arguments; empty ones are skipped.\n"
     "Exit status: 0 when every source was converted or skipped, 1 when a\n"
     "failure will not pass by running again, 3 when every failure may, 2 for\n"
     "a usage error or a run that cannot go on, 128 + N when signal N (SIGHUP,\n"
@@ -49,6 +54,33 @@
          *index >= 0 && *index < *count;
 }
 
+// Where --files-from finds names, and how they end there.
+struct SourceList {
+  std::string path;   // "-": standard input; empty: no list was given
+  bool null = false;  // each name ends in a NUL byte, not in a newline
+};
+
+// Appends the names in the list to sources; false when it cannot be read.
+bool read_source_list(const SourceList& list,
+                      std::vector<std::string>* sources) {
+  // Names are taken byte for byte, blanks included, since a file name may hold any of them. The
+  // last name may lack its end. A read that fails midway may already have stored names, so the
+  // sources count only when this returns true.
+  bool standard_input = list.path == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(list.path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  char end = list.null ? '\0' : '\n';
+  std::string name;
+  while (std::getline(in, name, end)) {
+    if (!name.empty()) sources->push_back(name);
+  }
+  return !in.bad();
+}
+
 // CLI11's help with the program's own usage line.
 class HelpFormatter final : public CLI::Formatter {
  public:
@@ -63,9 +95,10 @@
 
 namespace {
 
-// Every option and its help line; --shard's text goes to shard.
+// Every option and its help line; --shard's text goes to shard, what
+// --files-from and --null say to list.
 void declare_options(CLI::App& app, ParsedCommand& command,
-                     std::string& shard) {
+                     std::string& shard, SourceList& list) {
   BatchOptions& o = command.options;
   app.add_flag("--version", command.version,
                "show the version and do nothing else");
@@ -117,14 +150,24 @@
   app.add_flag("--json", o.json,
                "write one JSON object per file and one for the summary on "
                "standard output");
-  // Not marked as required, so that --version parses alone; check_options reports an empty list.
+  app.add_option("--files-from", list.path,
+                 "convert also the sources named in FILE, one per line; - is "
+                 "standard input")
+      ->type_name("FILE");
+  app.add_flag("-0,--null", list.null,
+               "the names read by --files-from end in a NUL byte, as find "
+               "-print0 writes them");
+  // Not marked as required, so that --version parses alone and --files-from can name every source;
+  // check_options reports when there is none.
   app.add_option("SOURCE", o.sources, "KOVA files and directories to convert")
       ->type_name("");
 }
 
 // The options that parsed but do not go together or do not hold: the
-// first such told in command.error.
-void check_options(ParsedCommand& command, const std::string& shard) {
+// first such told in command.error. Adds the names in list to the sources
+// on the way.
+void check_options(ParsedCommand& command, const std::string& shard,
+                   const SourceList& list) {
   // One chain, so the first failing test decides the message. The two suffix endings are different
   // mistakes: "ova" is itself an ending of .kova, while "x.kova" ends in .kova. The suffix .kova
   // is both and gets the first message.
@@ -144,6 +187,12 @@
                     (ends_with_suffix(kSourceSuffix, o.suffix)
                          ? "pass by every source, whose names end in it"
                          : "give outputs names ending in .kova");
+  } else if (list.null && list.path.empty()) {
+    command.error = "--null needs --files-from";
+  } else if (!list.path.empty() && !read_source_list(list, &o.sources)) {
+    // Read only here, so that a line refused above leaves standard input
+    // alone, and before the last test, which counts the names read.
+    command.error = "--files-from cannot read '" + list.path + "'";
   } else if (o.sources.empty()) {
     command.error = "no SOURCE named";
   }
@@ -159,7 +208,8 @@
   app.formatter(std::make_shared<HelpFormatter>());
   app.set_help_flag("-h,--help", "show this text and do nothing else");
   std::string shard;
-  declare_options(app, command, shard);
+  SourceList list;
+  declare_options(app, command, shard, list);
   // A usage error leaves this one line in place; --help replaces it with the full text.
   command.help_text = std::string(kUsageLine);
 
@@ -188,7 +238,7 @@
   // Makes the implied option real, so that code asking about verification needs to look at
   // o.verify alone.
   if (o.remove_source) o.verify = true;
-  check_options(command, shard);
+  check_options(command, shard, list);
   return command;
 }
 
